Every non-blank script line that execute() handles pays for a string stream and several temporary copies before its command runs. The cost stands out when a host sends many short commands, such as touch moves, that do little work themselves. Make breaking a line into words cheaper, with the same words, the same comment handling and the same answers as today.

I start from what execute() does before any command runs. stripComment returns a std::string, so it copies the line even when it holds no '#', and trim then copies the result again through substr. After that, a std::istringstream is built only to pull words out with operator>>. It copies the line once more into its buffer, sets up stream and locale state, and reads each word into a temporary that push_back copies into the vector. The web host passes its commands through execute(), and so does the script fuzzer, so this is a per-command cost. For a command that only forwards a touch, it is probably a noticeable share of the work.

The stream is the largest part, and nothing here needs one: splitting on blanks is a scan with find_first_not_of and find_first_of. I put that scan into splitWords, which constructs each word directly in the vector. stripComment can return a std::string_view, because cutting a comment only shortens the line, and the view points into rawLine, which outlives the call. I considered returning a view from trim as well, but its result initialises the std::string line in execute(). Keeping an owned string there leaves one copy per line and means nothing later in the function depends on a view. Reusing a stream as a member would avoid some construction, but it needs a header change and state to reset.

The set of blanks must not change. In the classic locale, operator>> separates words on space, tab, carriage return, newline, form feed and vertical tab, which are the six characters trim already lists. I name that set kBlanks and use it in both trim and splitWords, so a trimmed, non-empty line is still certain to have a first word, which the words[0] comparison relies on. stripComment keeps its own narrower rule, where '#' starts a comment only at the start of the line or after a space or a tab.

Take "tap 10 20 # ok". Both versions cut it to "tap 10 20 ", trim it to "tap 10 20" and produce the words tap, 10 and 20. In the new scan the words start at offsets 0, 4 and 7. The last find_first_of returns npos, substr clamps the length, and the following search from npos also returns npos, which ends the loop. For "drag 10 20 200 300 10", 21 characters without a comment, the present code copies the line in stripComment, in trim and in the stream, while the new code copies it only in trim. A line of blanks gives an empty line either way and returns Status::Ok before any splitting.

Since the stream goes away here, the sstream include gives way to string_view. Tests should pin the results, not the speed: runs of mixed tabs and spaces between words, a trailing carriage return, a '#' inside a word as in "taptext a#b", and a line that is only a comment. Each should give the same answer and status as it does now.

@@ -16,7 +16,7 @@
 #include <fstream>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/render/Image.h"
@@ -58,8 +58,11 @@
     return s;
 }
 
-// Cuts a comment: '#' at the start or after a blank.
-std::string stripComment(const std::string& line) {
+// What separates words: the characters a stream skips in the classic locale.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// Cuts a comment: '#' at the start or after a blank. The result points into the line given.
+std::string_view stripComment(std::string_view line) {
     // "tap 10 20 # ok" loses its end, while "taptext a#b" stays whole because no blank stands
     // before the '#'.
     for (size_t i = 0; i < line.size(); ++i)
@@ -67,12 +70,25 @@
     return line;
 }
 
-std::string trim(const std::string& s) {
+std::string trim(std::string_view s) {
     // The same blanks that split the words, so a trimmed line always has one.
-    size_t a = s.find_first_not_of(" \t\r\n\f\v");
-    if (a == std::string::npos) return "";
-    size_t b = s.find_last_not_of(" \t\r\n\f\v");
-    return s.substr(a, b - a + 1);
+    size_t a = s.find_first_not_of(kBlanks);
+    if (a == std::string_view::npos) return "";
+    size_t b = s.find_last_not_of(kBlanks);
+    return std::string(s.substr(a, b - a + 1));
+}
+
+// Runs for every script line, so it scans in place instead of setting up a string stream.
+std::vector<std::string> splitWords(std::string_view line) {
+    std::vector<std::string> words;
+    size_t a = line.find_first_not_of(kBlanks);
+    while (a != std::string_view::npos) {
+        // At the last word b is npos: substr() stops at the end and the next search finds nothing.
+        size_t b = line.find_first_of(kBlanks, a);
+        words.emplace_back(line.substr(a, b - a));
+        a = line.find_first_not_of(kBlanks, b);
+    }
+    return words;
 }
 
 }  // namespace
@@ -383,12 +399,7 @@
 ScriptRunner::Status ScriptRunner::execute(const std::string& rawLine) {
     std::string line = trim(stripComment(rawLine));
     if (line.empty()) return Status::Ok;
-    std::vector<std::string> words;
-    {
-        std::istringstream in(line);
-        std::string word;
-        while (in >> word) words.push_back(word);
-    }
+    std::vector<std::string> words = splitWords(line);
     // Handled before dispatch(), whose bool result has no way to say Quit.
     if (words[0] == "quit") {
         if (words.size() != 1) {
